While a piece plays, the time and bar given to `show` move only when the device asks for another block, so with a device that takes large blocks the progress line stands still and then jumps. After the last frame has been handed over it does not move at all until the piece is declared finished. The progress should follow the sound steadily between blocks and while the last blocks play out. It should never step backwards or run past what the device has been given. Finishing and stopping should work as they do today.

The time shown comes from `source.next_frame()` minus `device->buffered_frames()`, and `next_frame_` changes only inside `fill`, by a whole block at a time. Between two fills the subtraction gives the same answer however often it is made. The loop reports after each wait of at most `kPollInterval`, which is 40 ms, but a report can only be as fresh as the last fill. The cause of the stepping is therefore the source's position, and polling faster would only repeat the same number more often.

The end of the piece has a second gap. Once the last frame is given, the loop reports and breaks, and the code then sleeps through `drain`, which is twice the device's buffer plus a millisecond. Nothing is shown in that loop, although the buffer is still playing. The line stays about one buffer short of the end and then leaps to `performance.length_s`.

What is missing is the moment of the last fill. If the source remembers when the device asked for a block, the frames still held shrink from `buffered_frames()` at the sample rate as time passes, and the frame at the speaker is the next frame to give minus what is still held. I take the time on entry to `fill`, before `render`, because the device is already playing its queue while the synth works.

Another way is to let the reporting side note when it sees the position change. It looks only every 40 ms, though, so its idea of when a block was taken could be wrong by that much, and the unevenness would remain. The device's own thread is the one place that knows the moment, so the measurement belongs in `SynthSource`. That also lets `heard_frame` replace the bare `next_frame` accessor, whose caller had to do the subtraction itself.

Take a device that holds 8820 frames and asks for 4410 at a time, which is 200 ms and 100 ms at 44,100 frames a second. After a fill that brings the position to 44100, the present code shows 35280 frames, or 0.8 s, and still shows 0.8 s when asked 40 ms and 80 ms later. With the elapsed time counted, those two reports give 37044 and 38808 frames, or 0.84 s and 0.88 s. The next fill arrives at about 100 ms and puts the figure at 0.9 s, so the values join up.

For the end, take a piece of 441000 frames on the same device, with the last fill landing exactly on its final frame. Today the report before the drain shows about 9.8 s, nothing follows for the 401 ms of `drain`, and then 10 s appears. If the drain loop reports after each sleep, the time climbs from about 9.8 s and reaches 10 s around 200 ms after that fill. It stays there until the drain is over, because the result is capped at `performance.length_s`. The length of the drain and the final report stay as they are.

The remaining count needs limits. I clamp it between zero and the buffer size. If the device stops asking for a while, the position comes to rest at the last frame given instead of running on with the clock. Before the first fill the stored time is only the clock's epoch, so the elapsed time is huge and the count clamps to zero, which leaves position 0. I do this arithmetic in `double` seconds, since multiplying a long uptime in nanoseconds by the sample rate could overflow 64 bits.

A late or early fill could still pull the estimate back. If the device runs dry at frame 44100 and then takes 4410 more, the formula gives 48510 minus 8820, or 39690, although 44100 has already been shown. The present code cannot go backwards, because its position only grows. To keep that property, `report` takes the larger of the previous `progress.time_s` and the new value. The bar is computed from that time, so it cannot fall back either.

Two values now cross from the device's thread, and `fill` must not wait, so taking a mutex for every block is out. I store the time first and then `next_frame_` with release order, and the reader loads `next_frame_` with acquire order before the time. The reader can then never pair a new position with an older time, which would put the estimate ahead. It can pair an old position with a newer time, which only makes one report lag, and the guard in `report` holds the line still for that moment.

Stopping needs no new handling. Both loops still ask `stop_requested` first and return `PlaybackEnd::kStopped` before any further report. What a caller notices is that `show` is now also called during the drain, on the same calling thread. That fits the contract of a few calls a second, and the play command should need no change, since it already receives repeated progress.

A test should go through `play_performance` and collect every reported progress. It should check that `time_s` never decreases and never exceeds `length_s`, that `bar` stays within `bars`, and that a finished run ends with the full length and the last bar. With a device that takes large blocks, it can also check that distinct times appear between fills and after the last frame is given. Exact times would depend on the scheduler, so I would compare order and bounds and leave precise values out.

@@ -17,25 +17,47 @@
 // How often the progress is shown and a stop looked for.
 constexpr std::chrono::milliseconds kPollInterval{40};
 
+// Tells how far the sound has run on since the device asked for a block.
+using Clock = std::chrono::steady_clock;
+
 // The synth as the device's source: it renders block after block on the
-// device's thread and says when it has given the piece's last frame.
+// device's thread, tells which frame is heard at any moment, and says when
+// it has given the piece's last frame.
 class SynthSource final : public FrameSource {
 public:
     explicit SynthSource(SquareSynth& synth) : synth_(synth) {}
 
     void fill(std::int16_t* out, std::size_t frames) override {
+        // Taken before rendering: the device plays on while the synth works.
+        const Clock::time_point asked_at = Clock::now();
         const std::int64_t first = next_frame_.load(std::memory_order_relaxed);
         const auto channels = static_cast<std::size_t>(synth_.channels());
         synth_.render(first, std::span<std::int16_t>(out, frames * channels));
         const std::int64_t next = first + static_cast<std::int64_t>(frames);
-        next_frame_.store(next, std::memory_order_relaxed);
+        // The time goes first, so that whoever sees the new position sees a
+        // time at least as new.
+        asked_at_.store(asked_at, std::memory_order_relaxed);
+        next_frame_.store(next, std::memory_order_release);
         if (next >= synth_.frame_count() && !done_.exchange(true)) {
             const std::lock_guard<std::mutex> lock(mutex_);
             ended_.notify_all();
         }
     }
 
-    std::int64_t next_frame() const { return next_frame_.load(std::memory_order_relaxed); }
+    // The frame at the speaker now, for a device that holds `buffered_frames`
+    // right after a fill and plays them down until the next one. It is never
+    // past the last frame given, however long the next fill takes. Read
+    // during a fill it may lag by a block, but it does not run ahead.
+    std::int64_t heard_frame(std::size_t buffered_frames) const {
+        const std::int64_t next = next_frame_.load(std::memory_order_acquire);
+        const Clock::time_point asked_at = asked_at_.load(std::memory_order_relaxed);
+        const std::chrono::duration<double> since = Clock::now() - asked_at;
+        const auto buffered = static_cast<double>(buffered_frames);
+        const double held =
+            std::clamp(buffered - since.count() * kSampleRateHz, 0.0, buffered);
+        return std::max<std::int64_t>(0, next - static_cast<std::int64_t>(held));
+    }
+
     // Waits until the last frame was given or the time has passed; true
     // when it was given.
     bool wait_for_end(std::chrono::milliseconds timeout) {
@@ -46,6 +68,9 @@
 private:
     SquareSynth& synth_;
     std::atomic<std::int64_t> next_frame_{0};
+    // When the device asked for the last block; the clock's epoch before the
+    // first one.
+    std::atomic<Clock::time_point> asked_at_{Clock::time_point{}};
     std::atomic<bool> done_{false};
     std::mutex mutex_;
     std::condition_variable ended_;
@@ -67,11 +92,13 @@
     progress.bars = static_cast<int>(performance.bar_start_s.size()) - 1;
     progress.length_s = performance.length_s;
     const auto report = [&] {
-        // What is heard lags what was given by the device's buffer.
-        const auto heard = std::max<std::int64_t>(
-            0, source.next_frame() - static_cast<std::int64_t>(device->buffered_frames()));
+        // What is heard lags what was given by what the device still holds.
+        // A block that comes early or late can put the new figure behind the
+        // one shown before; the time then holds still and never steps back.
+        const std::int64_t heard = source.heard_frame(device->buffered_frames());
+        const double heard_s = static_cast<double>(heard) / kSampleRateHz;
         progress.time_s =
-            std::min(performance.length_s, static_cast<double>(heard) / kSampleRateHz);
+            std::max(progress.time_s, std::min(performance.length_s, heard_s));
         progress.bar = progress.bars > 0 ? bar_at(performance, progress.time_s) + 1 : 0;
         show(progress);
     };
@@ -83,13 +110,14 @@
         if (given) break;
     }
     // The last blocks are still on their way to the speaker: let them play
-    // out, still ready to stop.
+    // out, still showing the progress and ready to stop.
     const auto drain = std::chrono::milliseconds(
         2 * 1000 * static_cast<std::int64_t>(device->buffered_frames()) / kSampleRateHz + 1);
-    const auto until = std::chrono::steady_clock::now() + drain;
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + drain;
+    while (Clock::now() < until) {
         if (stop_requested()) return PlaybackEnd::kStopped;
         std::this_thread::sleep_for(std::min(kPollInterval, drain));
+        report();
     }
     progress.time_s = performance.length_s;
     progress.bar = progress.bars;
